When a script's event routine leaves an unusable value in a by-reference parameter, such as a text in Key, Action or NewWidth, the conversion error escapes into Qt's event loop, which cannot pass exceptions on. Errors raised by the routine itself already go to an error box. A failed conversion of Key, Action, CanClose, NewWidth, NewHeight or Resize should be shown the same way, with a message that names the parameter. The signal's arguments should then keep the values they came with, and a resize should never be applied in part.

Fire is the place where errors of a script routine stop. It wraps CallHandler in a try block, shows the message of a ScriptError through dialogs::showError, shows "Out of memory" for a std::bad_alloc, and returns true in both cases. Its own comment gives the reason: nothing may go through Qt's event loop, which cannot pass exceptions on.

The adaptors with by-reference parameters do more work after Fire returns. onKey calls ToInt on args[1], onKeyPress calls ToString, onClose calls ToInt, onCloseQuery calls ToBool, and onCanResize converts three arguments in turn. These conversions raise a RunError when the value cannot be represented, and RunError is a ScriptError. They stand outside Fire's try block, so the rule in the comment is broken as soon as a routine leaves a value of the wrong kind. A parameter item probably stores whatever Variant is assigned to it, so a declared type does not protect us here.

Take a key signal that arrives with key equal to 13, and a routine that assigns the text 'abc' to Key. Today Fire returns normally, args[1] holds the string, and ToInt raises out of onKey and on into the code that emitted the signal. Unless something further out catches it, the program probably terminates. With the conversion guarded, the user gets an error box that begins with "Invalid value for Key: ", followed by the conversion's own message, and key is still 13 when the signal returns.

onCanResize has a second problem, because it assigns as it converts. Suppose the signal brings 300, 200 and true, and the routine leaves 500 in NewWidth and 'tall' in NewHeight. Today width becomes 500 before the conversion of the second value raises, so the emitter's variables end up as a mixture of new and old values. I convert all three into local constants first and store them only when every conversion has succeeded. In this example the result is then 300, 200 and true, together with a box that names NewHeight.

Both the routine call and the write-back need the same two catch clauses, so I move them from Fire into a small function template, RunShowingErrors, which runs a callable and shows what it raises. Fire then keeps its contract with a local alive that starts as true and takes CallHandler's result. When CallHandler raises, alive stays true, which matches the present return value. Copying the try block into five adaptors would also work, but five copies of the same policy would soon drift apart.

I also considered letting Fire do the conversions itself. It receives only a vector of Variants and does not know which elements are by-reference or which C++ type each should become, so it would need a description of the arguments and a different declaration in the header. The adaptors already know their types, so the conversion belongs with them.

The conversion message alone probably says only which kinds were involved, not where the value came from. A script author who sees it after a resize has three parameters to suspect. ReadBack therefore takes the parameter's name, the Variant and the conversion member, and raises a failed conversion again as a ScriptError with the name in front of the original text. The class name of the RunError is lost in that step, but RunShowingErrors reads only message(), so nobody misses it. A std::bad_alloc passes through ReadBack unchanged and gives the usual "Out of memory" box.

Lifetime matters, because the routine may have freed the adaptor by assigning its event anew. The comment in onKey already says that the write-back reads the local argument vector for this reason. Both helpers are therefore free functions in an unnamed namespace, and the lambdas in the adaptors use only args and the signal's references, not this. That is also why I leave the event's name out of the message: EventName() must not be called on the adaptor after Fire.

Values that convert today give the same results. A Void key still becomes 0, because the IsVoid test stays in front of ReadBack. In onKeyPress, left(1) still cuts the text to its first character, so an empty result still drops the key. If the routine itself raises, the write-back still runs on whatever args holds, as it does now, so a second box is possible only if an unusable value was already copied back before the error.

A test can use the Recording mode of the dialogs. It should emit a key signal with 13, let the routine assign 'abc', and check that one message starting with "Invalid value for Key: " is recorded and that key is still 13. A second test should leave a usable NewWidth and an unusable NewHeight and check that all three arguments are unchanged. A third should confirm that an ordinary integer in Action still reaches the emitter without any box.

@@ -275,19 +275,43 @@
   receiver_ = nullptr;
 }
 
+namespace {
+
+// Runs one step of an event's dispatch. A ScriptError or std::bad_alloc ends the step and is shown
+// in an error box.
+template <class Step>
+void RunShowingErrors(Step step) {
+  try {
+    step();
+  } catch (const ScriptError& e) {
+    dialogs::showError(e.message());
+  } catch (const std::bad_alloc&) {
+    // Never through Qt's event loop, which cannot pass exceptions on.
+    dialogs::showError(QStringLiteral("Out of memory"));
+  }
+}
+
+// The value a routine left in a by-reference parameter, converted for the signal. A failed
+// conversion is raised again with the parameter's name in front of its message. Free of the
+// adaptor, which the routine may have freed.
+template <class T>
+T ReadBack(const char* parameter, const Variant& value, T (Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const ScriptError& e) {
+    throw ScriptError(
+        QStringLiteral("Invalid value for %1: %2").arg(QString::fromLatin1(parameter), e.message()));
+  }
+}
+
+}  // namespace
+
 // Passes on CallHandler's false (adaptor freed). A ScriptError or std::bad_alloc is shown in an
 // error box and counts as true.
 bool TfsSignalEvent::Fire(std::vector<Variant>& arguments) {
-  try {
-    return CallHandler(arguments);
-  } catch (const ScriptError& e) {
-    dialogs::showError(e.message());
-    return true;
-  } catch (const std::bad_alloc&) {
-    // Never through Qt's event loop, which cannot pass exceptions on.
-    dialogs::showError(QStringLiteral("Out of memory"));
-    return true;
-  }
+  bool alive = true;
+  RunShowingErrors([&] { alive = CallHandler(arguments); });
+  return alive;
 }
 
 // ---- Adaptors ---------------------------------------------------------------------------------------
@@ -327,7 +351,8 @@
   Fire(args);
   // Reads from the local argument vector rather than the adaptor, so the write-back holds even
   // when the routine freed the adaptor; a Void key becomes 0.
-  key = args[1].IsVoid() ? 0 : args[1].ToInt();
+  // A value that cannot be converted is reported and leaves key as it came.
+  RunShowingErrors([&] { key = args[1].IsVoid() ? 0 : ReadBack("Key", args[1], &Variant::ToInt); });
 }
 
 TfsKeyPressEvent::TfsKeyPressEvent(QObject* instance, TfsProcVariable* handler, const QString& eventName)
@@ -338,7 +363,8 @@
   std::vector<Variant> args{Variant::FromObject(Instance()), Variant(key.left(1))};
   Fire(args);
   // The first character of what came back; #0 (or nothing) drops the key.
-  key = args[1].ToString().left(1);
+  // A value without a text is reported and leaves key as it came.
+  RunShowingErrors([&] { key = ReadBack("Key", args[1], &Variant::ToString).left(1); });
 }
 
 TfsCloseEvent::TfsCloseEvent(QObject* instance, TfsProcVariable* handler, const QString& eventName)
@@ -348,7 +374,8 @@
   std::vector<Variant> args{Variant::FromObject(Instance()), Variant(action)};
   Fire(args);
   // Whatever the routine left in Action goes back to the signal's sender as an integer.
-  action = args[1].ToInt();
+  // A value that is no integer is reported and leaves action as it came.
+  RunShowingErrors([&] { action = ReadBack("Action", args[1], &Variant::ToInt); });
 }
 
 TfsCloseQueryEvent::TfsCloseQueryEvent(QObject* instance, TfsProcVariable* handler, const QString& eventName)
@@ -358,7 +385,8 @@
   std::vector<Variant> args{Variant::FromObject(Instance()), Variant(canClose)};
   Fire(args);
   // The routine's CanClose, as a boolean, decides the sender's canClose.
-  canClose = args[1].ToBool();
+  // A value that is no boolean is reported and leaves canClose as it came.
+  RunShowingErrors([&] { canClose = ReadBack("CanClose", args[1], &Variant::ToBool); });
 }
 
 TfsCanResizeEvent::TfsCanResizeEvent(QObject* instance, TfsProcVariable* handler, const QString& eventName)
@@ -367,10 +395,16 @@
 void TfsCanResizeEvent::onCanResize(int& width, int& height, bool& resize) {
   std::vector<Variant> args{Variant::FromObject(Instance()), Variant(width), Variant(height), Variant(resize)};
   Fire(args);
-  // Each of the three by-reference values is copied back in order: NewWidth, NewHeight, Resize.
-  width = args[1].ToInt();
-  height = args[2].ToInt();
-  resize = args[3].ToBool();
+  // All three by-reference values are converted before any is stored, so one that cannot be
+  // converted is reported and leaves the signal's arguments as they came.
+  RunShowingErrors([&] {
+    const int newWidth = ReadBack("NewWidth", args[1], &Variant::ToInt);
+    const int newHeight = ReadBack("NewHeight", args[2], &Variant::ToInt);
+    const bool newResize = ReadBack("Resize", args[3], &Variant::ToBool);
+    width = newWidth;
+    height = newHeight;
+    resize = newResize;
+  });
 }
 
 }  // namespace valmoro::script
